When a check in the line painter tests fails, its message rarely says what is wrong. A bitmap mismatch prints only that the comparison was false, and a wrong current position appears as raw bytes. Some messages leave out the seed, pen or raster operation, and two different short walks can be described in the same words. A failed bitmap comparison should say how many pixels differ, where they are, and what the first one holds against what it should hold. Positions should be readable, and each failure should identify its case. What the tests check must stay as strict as it is.

The tests compare two bitmaps through samePixels, which returns the bool of a single memcmp over kWidth times kHeight pixels. When that bool is false, GoogleTest can only print the expression with "Actual: false" and "Expected: true". Nothing says whether one pixel at the end of a segment is wrong or a whole column is missing. In a line painter those are very different faults, so the first step after any failure is to add temporary printing by hand.

The position checks have a similar problem. They use ASSERT_EQ on Point, and Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A position of (90, 50) comes out on a little-endian machine as an 8-byte object with the bytes 5A-00 00-00 32-00 00-00. It can be decoded, but nobody should have to do that to read two integers.

The third weakness is missing context. In expectSlicesDrawTheLines and in the test that adds points one at a time, the pixel assertion carries the seed, the raster operation and the clip name, but the ASSERT_EQ on endDense and endPlain right after it carries nothing. If only the current position is wrong, the failing combination is unknown. In the XOR and NOT test only the last check names rop, although the two checks before it run in the same loop.

The message for short walks is ambiguous as well. It gives the pen, the number of points and the y of the first point. A walk (10, 10) (10, 40) (10, 20) and a walk (10, 10) (10, 40) (10, 5) both produce "3 points from y 10", although the first ends inside its column's run and the second ends beyond its top. Writing out all the points settles this, and it is affordable because that message is meant for walks of a few points.

For the bitmaps I make samePixels return testing::AssertionResult instead of bool. The call sites keep their form, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message on failure. The alternative is to append a description at every call with the stream operator, but that repeats the same text at each site and is easy to forget in the next test. Comparing pixel by pixel with EXPECT_EQ is worse, since one wrong column could print dozens of failures.

The memcmp stays as the first step, with the same size. Equal bitmaps therefore take the same path as now, which matters because these tests loop over many combinations and nearly all comparisons should succeed. Only when memcmp finds a difference does the function walk the rows. It counts the differing pixels, tracks the leftmost and rightmost columns and the last row, and remembers the first differing pixel. Since the scan goes row by row, the row of that first pixel is also the top row of the affected area, so it needs no separate variable.

Suppose a drawn bitmap differs from the expected one only at (12, 7) and (12, 8), and the first of those holds 0xff000203 where 0xff2040c0 belongs. Today the output is just that samePixels is false. With the change it reads "2 pixels differ, in columns 12 to 12 and rows 7 to 8; the first is (12, 7): 0xff000203, expected 0xff2040c0". That already points to a vertical run that is two rows short.

Pixels need hexadecimal, because the channels are packed as 0xAARRGGBB. In the toggle test an expected value of 0xfffffdfc is currently printed as 4294966780, which hides the channels completely. A small helper formats a pixel with snprintf into eleven characters: the prefix, eight digits and the terminator. I prefer that to std::hex, because AssertionResult formats each streamed value on its own and a manipulator would not carry over to the next one. The helper needs the cstdio header.

For positions I use a function that returns an AssertionResult and names both points, rather than teaching GoogleTest to print Point. A PrintTo overload would have to live in korvex::gfx itself to be found by argument-dependent lookup, outside the unnamed namespace this test code sits in. If another test file ever defined its own overload there, the two could conflict at link time. The local function still compares with the same operator, so it is exactly as strict as ASSERT_EQ.

Context goes into SCOPED_TRACE where several checks share it, which is the approach the LineTo test already takes. In the slice helper, the one-at-a-time test and the toggle test, the trace is placed before the first check, so it covers the pixel comparison and the check that follows it. The LineTo test already identifies its combination, so there the position check only adds the start of the line concerned. That ASSERT sits in a lambda and leaves only the lambda, so a pixel mismatch may be reported after it, but the position message comes first and names the cause.

There are some edge cases in the new comparison. EXPECT_FALSE in the toggle test negates the result: if the bitmaps differ, the check passes and the message is never shown, and if they are equal there is no difference to describe. I therefore add a sentence there saying that the first line left every pixel as it was. The parameters are called drawn and expected, and the calls already pass them in that order, with the reference bitmap second. A single differing pixel gives equal column and row limits, which reads correctly.

No assertion becomes weaker. Each bitmap check still depends on the same memcmp, each position check on the same equality, and the toggled pixel is still compared with the same XOR value. The new text is built only on failure, apart from the short trace strings and the description samePixels builds for the EXPECT_FALSE in the toggle test, where the bitmaps should differ. I do not add a test for the messages themselves; breaking one expected pixel locally is enough to read the output once, and the existing cases cover the path where bitmaps are equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -106,8 +107,51 @@
     return out;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(Pixel) * kWidth * kHeight) == 0;
+// Text for failure messages: a pixel as it is stored (0xaarrggbb), a point, a walk's points.
+std::string pixelText(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", p);
+    return text;
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string walkText(const std::vector<Point>& walk) {
+    std::string text;
+    for (const Point& p : walk)
+        text += (text.empty() ? "" : " ") + pointText(p);
+    return text;
+}
+
+// Equality of two points with a readable message (gtest prints a Point as its bytes).
+::testing::AssertionResult samePoint(Point actual, Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Whether both bitmaps hold the same pixels; if not, the message tells how many differ, the
+// columns and rows they lie in, and the first of them in row order.
+::testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& expected) {
+    if (std::memcmp(drawn.data(), expected.data(), sizeof(Pixel) * kWidth * kHeight) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, left = kWidth, right = 0, bottom = 0;
+    Point first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first.y << " to " << bottom << "; the first is " << pointText(first) << ": "
+           << pixelText(drawn.pixel(first.x, first.y)) << ", expected "
+           << pixelText(expected.pixel(first.x, first.y));
 }
 
 // Draws with `draw` on a plain surface and on a window surface whose viewport hangs over the
@@ -145,7 +189,8 @@
                             for (const auto& [a, b] : list) {
                                 s.moveTo(a);
                                 s.lineTo(b);
-                                ASSERT_EQ(s.currentPosition(), b);
+                                ASSERT_TRUE(samePoint(s.currentPosition(), b))
+                                    << "after the line from " << pointText(a);
                             }
                         });
                         onBothSurfaces(plain, viewport, [&](Surface& s) {
@@ -169,11 +214,14 @@
         s.selectPen({PS_SOLID, 1, 0xffffff});
         s.moveTo(3, 4);
         s.lineTo(90, 50);
-        EXPECT_FALSE(samePixels(b, before));
-        EXPECT_EQ(b.pixel(3, 4), before.pixel(3, 4) ^ 0x00ffffffu);
+        SCOPED_TRACE("rop " + std::to_string(rop));
+        EXPECT_FALSE(samePixels(b, before)) << "the first line left every pixel as it was";
+        const Pixel toggled = before.pixel(3, 4) ^ 0x00ffffffu;
+        EXPECT_EQ(b.pixel(3, 4), toggled)
+            << pixelText(b.pixel(3, 4)) << ", expected " << pixelText(toggled);
         s.moveTo(3, 4);
         s.lineTo(90, 50);
-        EXPECT_TRUE(samePixels(b, before)) << "rop " << rop;
+        EXPECT_TRUE(samePixels(b, before)) << "after the second line";
     }
 }
 
@@ -244,9 +292,10 @@
             s.lineTo(walk[i]);
         endPlain = s.currentPosition();
     }
-    ASSERT_TRUE(samePixels(dense, plain)) << what << " slices up to " << maxSlice << " seed "
-                                          << seed << " rop " << rop << " " << clip.name;
-    ASSERT_EQ(endDense, endPlain);
+    SCOPED_TRACE(what + " slices up to " + std::to_string(maxSlice) + " seed " +
+                 std::to_string(seed) + " rop " + std::to_string(rop) + " " + clip.name);
+    ASSERT_TRUE(samePixels(dense, plain));
+    ASSERT_TRUE(samePoint(endDense, endPlain)) << "current position after the last point";
 }
 
 TEST(LinePainterTest, DenseTraceInSlicesDrawsThePixelsOfItsLines) {
@@ -306,9 +355,11 @@
                         s.lineTo(walk[i]);
                     endPlain = s.currentPosition();
                 }
-                ASSERT_TRUE(samePixels(dense, plain))
-                    << "seed " << seed << " " << pen.name << " rop " << rop << " " << clip.name;
-                ASSERT_EQ(endDense, endPlain);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + pen.name + " rop " +
+                             std::to_string(rop) + " " + clip.name);
+                ASSERT_TRUE(samePixels(dense, plain));
+                ASSERT_TRUE(samePoint(endDense, endPlain))
+                    << "current position after the last point";
             }
 }
 
@@ -341,8 +392,7 @@
                         s.lineTo(walk[i]);
                 }
                 EXPECT_TRUE(samePixels(dense, plain))
-                    << pen.name << ": " << walk.size() << " points from y " << walk[0].y
-                    << ", slices up to " << maxSlice;
+                    << pen.name << ": points " << walkText(walk) << ", slices up to " << maxSlice;
             }
 }
 
